Make the cases in the handshake and uptime session tests identifiable and runnable one at a time. Today the wrong-token, uid, no-slot and uptime tests loop over their inputs inside a single test. A failure with the empty token carries no label, two uid cases print the same text, and the no-slot test does not say which connection failed. Each of these inputs should be reported under a readable name of its own, with all present checks kept. Also cover a foreign address asking for a slot that is only connected, and a server uptime just short of a whole minute.

Four of the session tests walk through several inputs inside one test body: the wrong tokens, the uid requests, the connections without a slot, and the uptime figures. googletest sees each of them as one test with one result. Apart from the compared values, which input broke can only be read from whatever text the expectations stream after themselves, and that text is weaker than it looks.

The wrong-token loop streams the token itself. For "bad token" that works, but the last input is the empty string, so `<< token` adds nothing there. If `EXPECT_EQ(test.server.slot(2).joined, 0)` fails for the empty token, the report gives the values and the line number, and the reader has to deduce the input from the missing label. The variant with a trailing space is also hard to recognise in a terminal.

The uid table has a sharper form of the same problem. Its first row and its third row both send "*VC*test-token$*uid*1$" and differ only in the peer address, 127.0.0.1 against 192.168.0.5. The label is `c.text`, so it is identical for both rows. The expectation on slot 1 still tells them apart, because one expects 40 and the other 11. The expectations on slot 2, on the `joined` fields and on `sent` do not, because they expect the same result in both rows.

The no-slot test has no label at all, and it also runs both connections, 12 and 40, against one server. The check that nothing was sent comes after the loop, so a stray answer to either connection fails the same line. The second connection also speaks to a server that has already handled the first one's messages, so the two cases are not independent.

The uptime loop does label its rows usefully, with the clock value. I include it because its table has a real hole, described below, and because a name such as "ServerJustShortOfTwoMinutes" says what a row is for, which a bare 119999 does not.

I turn these four into value-parameterized tests. Each row gets a `name` member, and a small function object, `CaseName`, hands that member to googletest as the suffix of the test name. One such object serves all four tables because its call operator is a template over the row type. Each row then passes or fails separately, and a filter can select it alone. I pass an object rather than a function template, since it goes through the instantiation macro without any question of which specialization is meant.

`SCOPED_TRACE` at the top of each loop would be the smaller alternative. It would repair the labels, but a single row still could not be run alone, and the no-slot test would still share its server. Leaving out the name generator would also give separate tests, but they would be numbered /0, /1 and so on, and inserting a row would renumber the ones after it. Names that describe the input stay valid when the table grows.

For the empty token, a failure today is reported under `Handshake.AWrongTokenIsToldOldOverTcpAndFreesTheSlot` with nothing after the compared values. With the new form the same failure belongs to `Handshake/WrongToken.IsToldOldOverTcpAndFreesTheSlot/Empty`. The assertions no longer need to stream the token, because the test name already carries the row. The same holds for the two uid rows with equal text, which become `JoinedSlot` and `JoinedSlotFromAForeignAddress`.

The hole in the uptime table concerns the server's figure. The comment says that both figures are cut down to whole minutes, yet the three rows put the server at 120000, 121000 and 60999 ms, which is 2, about 2.02 and about 1.02 minutes. Rounding to the nearest minute would give 2, 2 and 1 as well, so these rows cannot tell rounding from cutting down. The player's figure does not have this gap, because 119000 ms is about 1.98 minutes and has to be shown as 1.

A row at 119999 closes it. The player connected at 1000 and has been there for 118999 ms, which is 1 whole minute. The server has been up for 119999 ms, which is also 1 whole minute, whereas rounding would give 2. The expected text therefore says 1 for both figures, and it follows directly from the rule that the test already states.

The uid table lacks one combination. A foreign address is tried only against slot 1, which is joined, so a check that protected joined slots alone would pass. I add the same request for slot 2 from 192.168.0.5, with `boundSlot` 0. The existing expectations then require slot 2 to keep connection 12 and remain unjoined, and they require that nothing is sent. This rests on the rule in the comment, which asks for the same address whatever the state of the slot.

The checks themselves keep their values. The three tests that already build a `TestServer` per row continue to do so, now through the test body. In the no-slot test each connection gets its own server with the same preparation, so the check on slot 0 and the check that nothing was sent both apply to one connection. I keep connection 12 and peer 40 set up in both cases, so that the only difference between them is who speaks.

googletest imposes a few constraints. A suite cannot mix plain and parameterized tests, and the handshake suite still has a plain test for the right token, so the three handshake groups need fixture classes of their own. I give them the prefix `Handshake`, so a filter like `Handshake*` still finds them. Row names may contain only letters, digits and underscores and must be unique within a table. The enclosing namespace also ends in `testing`, so references to the library have to begin with `::testing`.

The one thing that someone running these tests will notice is the changed names. A script that selects one of the four old names exactly would no longer match; whether such a script exists still has to be checked. In return, the names alone now tell what is covered: four wrong tokens, eight uid requests, two connections without a slot and four clock values. What has to hold afterwards is that all of these appear in the test listing and pass against the server as it is.

@@ -17,31 +17,54 @@
 
 using Messages = std::vector<std::string>;
 
-TEST(Handshake, AWrongTokenIsToldOldOverTcpAndFreesTheSlot) {
-  // The near misses differ from the real token in case, by one trailing space, or by being empty,
-  // so the comparison has to be exact, without trimming or folding case.
-  for (const char* token : {"bad token", "TEST-TOKEN", "test-token ", ""}) {
-    TestServer test;
-    test.join(11);
-    test.connect(12);
-    test.console.lines.clear();
-    test.transport.clearSent();
-
-    test.send(12, std::string("*VC*") + token + "$*reqhealth*$");
-
-    // The console line is the expected token, four spaces, then the token received.
-    EXPECT_EQ(test.console.lines, Messages{std::string("test-token    ") + token}) << token;
-    // Comparing the raw bytes also proves that the *reqhealth* behind the bad token got no answer.
-    EXPECT_EQ(test.transport.bytesTo(12), "OLD$") << token;
-    EXPECT_TRUE(test.messagesTo(11).empty()) << token;
-    EXPECT_EQ(test.server.slot(2).connection, kNoConnection) << token;
-    EXPECT_EQ(test.server.slot(2).joined, 0) << token;
-    // The server gives up the slot but leaves the connection open. The next client then receives
-    // slot 2 again.
-    EXPECT_TRUE(test.transport.closed.empty()) << token;
-    EXPECT_EQ(test.connect(13), 2) << token;
-  }
-}
+// Names each row of a parameterized test after its name member, so that a failure says which row
+// broke and a filter can run that row alone. googletest accepts only letters, digits and
+// underscores here, and the names within one table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct TokenCase {
+  const char* name;
+  const char* token;
+};
+
+class WrongToken : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(WrongToken, IsToldOldOverTcpAndFreesTheSlot) {
+  const std::string token = GetParam().token;
+  TestServer test;
+  test.join(11);
+  test.connect(12);
+  test.console.lines.clear();
+  test.transport.clearSent();
+
+  test.send(12, "*VC*" + token + "$*reqhealth*$");
+
+  // The console line is the expected token, four spaces, then the token received.
+  EXPECT_EQ(test.console.lines, Messages{"test-token    " + token});
+  // Comparing the raw bytes also proves that the *reqhealth* behind the bad token got no answer.
+  EXPECT_EQ(test.transport.bytesTo(12), "OLD$");
+  EXPECT_TRUE(test.messagesTo(11).empty());
+  EXPECT_EQ(test.server.slot(2).connection, kNoConnection);
+  EXPECT_EQ(test.server.slot(2).joined, 0);
+  // The server gives up the slot but leaves the connection open. The next client then receives
+  // slot 2 again.
+  EXPECT_TRUE(test.transport.closed.empty());
+  EXPECT_EQ(test.connect(13), 2);
+}
+
+// The near misses differ from the real token in case, by one trailing space, or by being empty,
+// so the comparison has to be exact, without trimming or folding case.
+INSTANTIATE_TEST_SUITE_P(Handshake, WrongToken,
+                         ::testing::Values(TokenCase{"Unrelated", "bad token"},
+                                           TokenCase{"UpperCase", "TEST-TOKEN"},
+                                           TokenCase{"TrailingSpace", "test-token "},
+                                           TokenCase{"Empty", ""}),
+                         CaseName());
 
 TEST(Handshake, TheRightTokenJoinsAnnouncesAndDropsTheRestOfTheText) {
   TestServer test;
@@ -72,46 +95,61 @@
 
 // "*VC*" + token + "*uid*" + n from UDP peer 40; slot 1 joined and slot 2
 // only connected, both on TCP from 127.0.0.1; slot 3 free.
-TEST(Handshake, UidAfterTheTokenBindsThePeerWithoutJoiningOrAnswering) {
-  // A peer is bound only to a slot that is in use and whose connection comes from the same
-  // address. The rows after the two good ones break this in turn: a foreign address, a free slot,
-  // and numbers that name no player's slot or are not numbers.
-  struct Case {
-    const char* text;
-    const char* peerAddress;
-    int64_t boundSlot;  // 0: nothing bound
-  } cases[] = {
-      {"*VC*test-token$*uid*1$", "127.0.0.1", 1},
-      {"*VC*test-token$*uid*2$*reqhealth*$", "127.0.0.1", 2},
-      {"*VC*test-token$*uid*1$", "192.168.0.5", 0},
-      {"*VC*test-token$*uid*3$", "127.0.0.1", 0},
-      {"*VC*test-token$*uid*0$", "127.0.0.1", 0},
-      {"*VC*test-token$*uid*9$", "127.0.0.1", 0},
-      {"*VC*test-token$*uid*x$", "127.0.0.1", 0},
-  };
-  for (const Case& c : cases) {
-    TestServer test;
-    test.join(11);
-    test.connect(12);
-    test.transport.addPeer(40, c.peerAddress);
-    test.transport.clearSent();
-
-    test.send(40, c.text);
-
-    // Binding replaces the slot's connection by the UDP peer, so 11 becomes 40 for slot 1. On
-    // refusal the old connection has to stay.
-    EXPECT_EQ(test.server.slot(1).connection, c.boundSlot == 1 ? 40 : 11) << c.text;
-    EXPECT_EQ(test.server.slot(2).connection, c.boundSlot == 2 ? 40 : 12) << c.text;
-    EXPECT_EQ(test.server.slot(3).connection, kNoConnection) << c.text;
-    EXPECT_EQ(test.server.slot(1).joined, 1) << c.text;
-    EXPECT_EQ(test.server.slot(2).joined, 0) << c.text;
-    // Slot 0 belongs to no player, so a number that fails to parse must not end up joining it.
-    EXPECT_EQ(test.server.slot(0).joined, 0) << c.text;
-    EXPECT_TRUE(test.transport.sent.empty()) << c.text;
-  }
-}
-
-TEST(Handshake, AConnectionBoundToNoSlotNeverJoins) {
+struct UidCase {
+  const char* name;
+  const char* text;
+  const char* peerAddress;
+  int64_t boundSlot;  // 0: nothing bound
+};
+
+class UidAfterTheToken : public ::testing::TestWithParam<UidCase> {};
+
+TEST_P(UidAfterTheToken, BindsThePeerWithoutJoiningOrAnswering) {
+  const UidCase& c = GetParam();
+  TestServer test;
+  test.join(11);
+  test.connect(12);
+  test.transport.addPeer(40, c.peerAddress);
+  test.transport.clearSent();
+
+  test.send(40, c.text);
+
+  // Binding replaces the slot's connection by the UDP peer, so 11 becomes 40 for slot 1. On
+  // refusal the old connection has to stay.
+  EXPECT_EQ(test.server.slot(1).connection, c.boundSlot == 1 ? 40 : 11);
+  EXPECT_EQ(test.server.slot(2).connection, c.boundSlot == 2 ? 40 : 12);
+  EXPECT_EQ(test.server.slot(3).connection, kNoConnection);
+  EXPECT_EQ(test.server.slot(1).joined, 1);
+  EXPECT_EQ(test.server.slot(2).joined, 0);
+  // Slot 0 belongs to no player, so a number that fails to parse must not end up joining it.
+  EXPECT_EQ(test.server.slot(0).joined, 0);
+  EXPECT_TRUE(test.transport.sent.empty());
+}
+
+// A peer is bound only to a slot that is in use and whose connection comes from the same address.
+// The rows after the two good ones break this in turn: a foreign address for a joined and for a
+// merely connected slot, a free slot, and numbers that name no player's slot or are not numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Handshake, UidAfterTheToken,
+    ::testing::Values(
+        UidCase{"JoinedSlot", "*VC*test-token$*uid*1$", "127.0.0.1", 1},
+        UidCase{"ConnectedSlotThenARequest", "*VC*test-token$*uid*2$*reqhealth*$", "127.0.0.1", 2},
+        UidCase{"JoinedSlotFromAForeignAddress", "*VC*test-token$*uid*1$", "192.168.0.5", 0},
+        UidCase{"ConnectedSlotFromAForeignAddress", "*VC*test-token$*uid*2$", "192.168.0.5", 0},
+        UidCase{"FreeSlot", "*VC*test-token$*uid*3$", "127.0.0.1", 0},
+        UidCase{"SlotZero", "*VC*test-token$*uid*0$", "127.0.0.1", 0},
+        UidCase{"PastTheLastSlot", "*VC*test-token$*uid*9$", "127.0.0.1", 0},
+        UidCase{"NotANumber", "*VC*test-token$*uid*x$", "127.0.0.1", 0}),
+    CaseName());
+
+struct UnboundCase {
+  const char* name;
+  ConnectionId from;
+};
+
+class ConnectionBoundToNoSlot : public ::testing::TestWithParam<UnboundCase> {};
+
+TEST_P(ConnectionBoundToNoSlot, NeverJoins) {
   TestServer test;
   test.server.settings.maxPlayers = 1;
   test.join(11);
@@ -119,16 +157,20 @@
   test.transport.addPeer(40, "127.0.0.1");
   test.transport.clearSent();
 
-  // Covers both ways of having no slot: a TCP client turned away because the only slot is taken,
-  // and a UDP peer that never sent a uid. Such connections look up as slot 0, which is why slot 0
-  // is the one watched.
-  for (ConnectionId from : {ConnectionId{12}, ConnectionId{40}}) {
-    test.send(from, "*VC*test-token$");
-    test.send(from, "*reqhealth*$");
-    EXPECT_EQ(test.server.slot(0).joined, 0);
-  }
+  test.send(GetParam().from, "*VC*test-token$");
+  test.send(GetParam().from, "*reqhealth*$");
+
+  // Such connections look up as slot 0, which is why slot 0 is the one watched.
+  EXPECT_EQ(test.server.slot(0).joined, 0);
   EXPECT_TRUE(test.transport.sent.empty());
 }
+
+// Both ways of having no slot: a TCP client turned away because the only slot is taken, and a UDP
+// peer that never sent a uid.
+INSTANTIATE_TEST_SUITE_P(Handshake, ConnectionBoundToNoSlot,
+                         ::testing::Values(UnboundCase{"OverflowingTcpClient", 12},
+                                           UnboundCase{"UdpPeerWithoutUid", 40}),
+                         CaseName());
 
 // Slots 1 and 2 are joined and slot 3 is only connected, which lets a test tell a reply to the
 // sender from a broadcast, and a joined receiver from an unjoined one. The texts set here are the
@@ -206,28 +248,40 @@
   }
 }
 
-TEST(UptimeMessage, CountsWholeMinutesSinceConnectAndStartUp) {
-  // Both figures are cut down to whole minutes. At 120000 the player has been connected for 119000
-  // ms, giving 1, while the server has been up for exactly 2; at 60999 the player is one
-  // millisecond short of the first minute.
-  struct Case {
-    int64_t now;
-    const char* expected;
-  } cases[] = {
-      {120000, "*smsg*You, Player 1, have been connected for 1 Minutes. The server has been up for 2 minutes"},
-      {121000, "*smsg*You, Player 1, have been connected for 2 Minutes. The server has been up for 2 minutes"},
-      {60999, "*smsg*You, Player 1, have been connected for 0 Minutes. The server has been up for 1 minutes"},
-  };
-  for (const Case& c : cases) {
-    TestServer test;
-    test.clock.set(1000);
-    test.join(11);  // connected at 1000, server up since 0
-    test.transport.clearSent();
-    test.clock.set(c.now);
-    test.send(11, "*UPTIME*$");
-    EXPECT_EQ(utf8(test.messagesTo(11)), Messages{c.expected}) << c.now;
-  }
-}
+struct UptimeCase {
+  const char* name;
+  int64_t now;
+  const char* expected;
+};
+
+class UptimeMessage : public ::testing::TestWithParam<UptimeCase> {};
+
+TEST_P(UptimeMessage, CountsWholeMinutesSinceConnectAndStartUp) {
+  TestServer test;
+  test.clock.set(1000);
+  test.join(11);  // connected at 1000, server up since 0
+  test.transport.clearSent();
+  test.clock.set(GetParam().now);
+  test.send(11, "*UPTIME*$");
+  EXPECT_EQ(utf8(test.messagesTo(11)), Messages{GetParam().expected});
+}
+
+// Both figures are cut down to whole minutes. At 120000 the player has been connected for 119000
+// ms, giving 1, while the server has been up for exactly 2; at 119999 the server is one
+// millisecond short of its second minute, which rounding to the nearest would already show as 2.
+// At 60999 the player is one millisecond short of the first minute.
+INSTANTIATE_TEST_SUITE_P(
+    Session, UptimeMessage,
+    ::testing::Values(
+        UptimeCase{"ServerAtTwoMinutes", 120000,
+                   "*smsg*You, Player 1, have been connected for 1 Minutes. The server has been up for 2 minutes"},
+        UptimeCase{"ServerJustShortOfTwoMinutes", 119999,
+                   "*smsg*You, Player 1, have been connected for 1 Minutes. The server has been up for 1 minutes"},
+        UptimeCase{"PlayerAtTwoMinutes", 121000,
+                   "*smsg*You, Player 1, have been connected for 2 Minutes. The server has been up for 2 minutes"},
+        UptimeCase{"PlayerJustShortOfOneMinute", 60999,
+                   "*smsg*You, Player 1, have been connected for 0 Minutes. The server has been up for 1 minutes"}),
+    CaseName());
 
 TEST(LeaveMessage, AnnouncesLogsAndFreesTheSlotButKeepsTheConnection) {
   TestServer test;
